Logging on is refused with "it is not on this computer" when a data source or connection string names this very computer in a form other than its exact host name, localhost or 127.0.0.1. Examples are ::1, the address of one of its network interfaces, an alias that resolves to it, or its host name without the domain. Such names should be accepted, so that a correct setup does not fail over spelling. Names that do not lead to this computer must still be refused with the same error and text, although that refusal may now take as long as a name lookup.

The decision sits in isThisComputer, which open calls with settings.serverName just before the logon. At present it is a purely textual test. A name passes when it is empty, when it is ".", when it equals "localhost" without regard to case, when it is exactly "127.0.0.1", or when it equals the result of computerName() without regard to case. Any other text makes open throw a ServerError with Failure::ServerNotFound.

The cause of the false refusals is that a computer has more names than the one it reports for itself. It has a second loopback address in IPv6, an address on each network interface, and often aliases in the hosts file or in DNS. The text comparison knows none of these. The message then claims that the server is elsewhere, which sends the user looking in the wrong place.

Take the server name ::1. Under the present lines it is not empty, it is not ".", and it matches neither "localhost", "127.0.0.1" nor the host name, so isThisComputer returns false and open refuses it. With the new lines the name is resolved to sixteen bytes, fifteen zeros followed by a one. isLoopback recognises that pattern, so open goes on to Session::logon.

A second example is 127.0.1.1, which some systems assign to their own host name in the hosts file. Today it fails because only the literal 127.0.0.1 is known. In the new code it becomes ten zero bytes, two bytes of 0xff, and then 127, 0, 1, 1. The first IPv4 byte is 127, so it counts as loopback. The whole 127 block belongs to the local computer, which is why I test that one byte instead of extending the list of literals.

I could add "::1" to the chain of comparisons and stop there. That would repair one spelling and leave interface addresses and aliases refused, because neither can be written down in the source. Asking the system what a name resolves to, and which addresses the interfaces carry, covers these cases with one rule. getaddrinfo and getifaddrs come from the same system library as the POSIX functions of unistd.h, so the driver needs no new dependency.

The forms accepted today stay in front and return before any lookup. That matters because computerName() is the name that the data sources written by the admin tool carry, so the usual logon should not depend on a working resolver. The lookup starts only for a name that the present code would refuse outright.

The host name deserves one extra rule before the lookup. Some systems report their name with a domain, while users write only the first part. isOwnName therefore also compares the given name with the part of computerName() before its first dot. I do not apply the rule the other way round: when the given name carries a domain and the system's own name does not, two different computers could share the first part, so the resolver has to decide.

Addresses from the two system calls have to be comparable. They arrive as sockaddr structures that also hold a port and, for IPv6, a scope, so comparing the structures themselves would be wrong. addressOf reduces each one to sixteen bytes and stores IPv4 in its IPv6-mapped form. As a result, ::ffff:127.0.0.1 and 127.0.0.1 produce the same value. It copies the structure with memcpy instead of reading through a cast pointer, which avoids any question of alignment or aliasing.

Some entries carry no usable address. getifaddrs may report an interface whose ifa_addr is null, and it also lists link-level entries of other families. addressOf returns an empty optional for both, and the loops skip them. Both lists must be freed even if push_back throws, so each is held by a unique_ptr with a small deleter that has one overload per list type.

A name can resolve to several addresses. I accept it when any one of them is loopback or belongs to an interface. Requiring all of them would refuse a computer whose DNS entry still lists an address that is not configured at the moment. The looser rule means that a name shared by several computers, this one among them, also passes. That seems right to me, because this computer does answer to it and the logon works on settings.serverFolder anyway.

Failures of the system calls must not turn into new kinds of error. If getaddrinfo finds nothing, addressesOfName returns an empty vector, isThisComputer returns false, and open throws the same ServerError with the same text as before. If getifaddrs fails, loopback addresses are still recognised and other addresses are refused. The address 0.0.0.0 is not treated as this computer unless an interface really reports it, which is useful because some resolvers return it for blocked names.

The visible cost is time. A name that leads elsewhere is refused at once today, whereas the resolver may now take a while before the refusal. The entry points run under the lock of the one connection concerned, so other connections are not held up by this. The login timeout is passed to the logon and does not limit getaddrinfo, and bounding that call would need a separate thread or an asynchronous resolver, which is out of proportion here. The comment at SQL_ATTR_LOGIN_TIMEOUT says so, so that nobody assumes otherwise.

The server name itself stays as the user wrote it. open still passes serverName to Session::logon, and only the yes-or-no answer of the check changes. The comment at the top of the file and a new one at the check in open should state the wider rule, because a reader would otherwise expect a plain comparison.

Tests should pin down the loopback cases first, since they need no network: 127.0.1.1 and ::ffff:127.0.0.1 must pass on a Linux machine, and so should ::1 where the resolver accepts IPv6 literals. A test can also read one interface address with getifaddrs and log on with it. For the negative side, an address from a range reserved for documentation must still give SQLSTATE 08001 with the text ending in "it is not on this computer". Numeric addresses are better there than invented host names, because they do not depend on what the resolver of the test machine answers.

@@ -3,7 +3,8 @@
  * broadbase::Session::logon, and handles disconnecting, ending transactions and connection
  * attributes. fromConnectionString parses the pairs, reads the data source's profile entries under
  * a shared mutex, and then lets the string's own SERVERFOLDER and SERVER keys override them. open
- * checks that a server folder is known and that the server is on this computer before logging on.
+ * checks that a server folder is known and that the server is on this computer, which may be given
+ * by any of its names or addresses, before logging on.
  * Autocommit and the login timeout may be set before connecting: they are kept on the Connection
  * and applied by open.
  */
@@ -13,12 +14,22 @@
 
 #include "broadbase/Names.h"
 
+#include <ifaddrs.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <odbcinst.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace bbodbc::connect {
 
@@ -26,6 +37,17 @@
 
 using broadbase::Failure;
 using broadbase::ServerError;
+
+// The bytes of an IPv6 address, without port and scope, so that addresses from different sources
+// compare. An IPv4 address is held in its IPv6-mapped form: Ipv4Prefix and then its four bytes.
+using Address = std::array<unsigned char, 16>;
+constexpr std::array<unsigned char, 12> Ipv4Prefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Frees the lists that getaddrinfo and getifaddrs hand out.
+struct FreeList {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
 
 // The driver manager's profile functions keep what they read in buffers of the library's own,
 // which its callers share; with the driver manager's own locking off (Threading = 0), connections
@@ -42,12 +64,98 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Nothing for a null pointer (an interface without an address) and for other address families.
+std::optional<Address> addressOf(const sockaddr* from)
+{
+    if (from == nullptr)
+        return std::nullopt;
+    Address address = {};
+    if (from->sa_family == AF_INET) {
+        sockaddr_in v4;
+        std::memcpy(&v4, from, sizeof v4);
+        std::copy(Ipv4Prefix.begin(), Ipv4Prefix.end(), address.begin());
+        std::memcpy(address.data() + Ipv4Prefix.size(), &v4.sin_addr, sizeof v4.sin_addr);
+        return address;
+    }
+    if (from->sa_family == AF_INET6) {
+        sockaddr_in6 v6;
+        std::memcpy(&v6, from, sizeof v6);
+        std::memcpy(address.data(), &v6.sin6_addr, sizeof v6.sin6_addr);
+        return address;
+    }
+    return std::nullopt;
+}
+
+// Every IPv4 address that begins with 127 is loopback, not 127.0.0.1 alone; in IPv6 it is ::1.
+bool isLoopback(const Address& address)
+{
+    if (std::equal(Ipv4Prefix.begin(), Ipv4Prefix.end(), address.begin()))
+        return address[Ipv4Prefix.size()] == 127;
+    Address loopback = {};
+    loopback.back() = 1;
+    return address == loopback;
+}
+
+// The addresses a host name or a written address stands for; none when the system cannot resolve
+// it.
+std::vector<Address> addressesOfName(const std::string& name)
+{
+    std::vector<Address> addresses;
+    addrinfo hints = {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM; // one entry for an address, not one for each socket type
+    addrinfo* list = nullptr;
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0)
+        return addresses;
+    const std::unique_ptr<addrinfo, FreeList> owner(list);
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        if (const std::optional<Address> address = addressOf(entry->ai_addr))
+            addresses.push_back(*address);
+    }
+    return addresses;
+}
+
+// The addresses of this computer's network interfaces; none when the system does not tell them.
+std::vector<Address> addressesOfInterfaces()
+{
+    std::vector<Address> addresses;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return addresses;
+    const std::unique_ptr<ifaddrs, FreeList> owner(list);
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (const std::optional<Address> address = addressOf(entry->ifa_addr))
+            addresses.push_back(*address);
+    }
+    return addresses;
+}
+
+// Host names compare case-blind. When the system's own name carries a domain, the part before the
+// first dot is enough.
+bool isOwnName(const std::string& name)
+{
+    const std::string own = computerName();
+    if (broadbase::equalsNoCase(name, own))
+        return true;
+    const std::size_t dot = own.find('.');
+    return dot != std::string::npos && broadbase::equalsNoCase(name, std::string_view(own).substr(0, dot));
+}
+
 // The stand-in server is reached on this computer only.
 bool isThisComputer(const std::string& name)
 {
-    // An empty name counts as this computer; host names compare case-blind.
-    return name.empty() || name == "." || broadbase::equalsNoCase(name, "localhost") || name == "127.0.0.1"
-           || broadbase::equalsNoCase(name, computerName());
+    // An empty name counts as this computer. The usual names pass without asking the resolver.
+    if (name.empty() || name == "." || broadbase::equalsNoCase(name, "localhost") || name == "127.0.0.1"
+        || isOwnName(name))
+        return true;
+    const std::vector<Address> named = addressesOfName(name);
+    if (named.empty())
+        return false;
+    // Of several addresses, one that is this computer's is enough.
+    const std::vector<Address> own = addressesOfInterfaces();
+    return std::any_of(named.begin(), named.end(), [&](const Address& address) {
+        return isLoopback(address) || std::find(own.begin(), own.end(), address) != own.end();
+    });
 }
 
 // Integer attribute values arrive in the pointer argument itself, not behind it.
@@ -197,6 +305,8 @@
         throw ServerError(Failure::ServerNotFound, "Could not access Broadbase Server " + serverName
                                                        + ": the data source \"" + settings.dataSource
                                                        + "\" names no server folder");
+    // Any name or address of this computer will do. An unfamiliar name is looked up, so refusing it
+    // can take as long as the system's resolver does.
     if (!isThisComputer(settings.serverName))
         throw ServerError(Failure::ServerNotFound,
                           "Could not access Broadbase Server " + serverName + ": it is not on this computer");
@@ -259,8 +369,9 @@
         return SQL_SUCCESS;
     }
     case SQL_ATTR_LOGIN_TIMEOUT:
-        // The login timeout takes effect at the next open; the connection timeout and access mode
-        // are only stored and reported back.
+        // The login timeout takes effect at the next open, where it is given to the logon but does
+        // not limit the lookup of the server's name; the connection timeout and access mode are
+        // only stored and reported back.
         c.loginTimeout = static_cast<SQLUINTEGER>(number(value));
         return SQL_SUCCESS;
     case SQL_ATTR_CONNECTION_TIMEOUT:
